In BasicRecordsOfEachVersion, the expected answers for the zero-padded records of EF06 are put together by hand, with the item length in a hex header and the padding counted separately. State each one by tag, length and value, so that the two numbers cannot disagree. The checks must stay exactly as strict.

The checks on records 1 to 3 of EF06 all expect the same kind of answer: tag, length, the value padded with 00 to that length, then 90 00. Two of them, and the version 2 case of record 3, build it from nested concat calls. The length therefore appears twice, once in hex inside the header and once as a decimal count of zeros. For record 2 a reader has to see that 1E is 30 and that 30 minus the four bytes set gives the 26 in Bytes(26, 0x00). Version 1 of record 3 spells out the same form as a literal, in a separate branch.

I want a small helper beside selectApplication that takes the tag, the length and the bytes that were set, and works out the padding itself. The simulator's headers already declare padTo, which appends zeros up to a given size, and withStatus, which appends the status word, so the helper only combines them. It belongs in this file and not in the shared test header, because the need I see is local. With one way to write the expectation, the two branches for record 3 shrink to a choice between two tag and length pairs.

The expected bytes do not change. For record 2, the present expression gives 09 1E D5 C5 C8 FD, 26 zeros and 90 00; tag 09, length 30 and the value D5 C5 C8 FD give the same 34 bytes. For record 3 on version 1, tag 0A with length 1 and no value gives 0A 01 00 90 00, which is the literal used now.

One thing to watch is that padTo also drops bytes beyond the requested size, so a value longer than its length would be cut silently. The only value passed here has four bytes against a length of 30, so this does not arise. The comparisons still cover the whole answer, including its size and status word, so a card that padded differently would fail as before.

@@ -25,6 +25,12 @@
 // SubApplicationsBelowAndBesideEachOther shows this still works after the master file was
 // selected.
 Bytes selectApplication(SsCard &card) { return transact(card, selectByName(ssApplicationName())); }
+
+// The whole answer to reading a record whose value is padded with 00 to the item's length: tag,
+// length, padded value, 90 00. Without a value the field is all zeros, as for an item never set.
+Bytes zeroPaddedRecord(uint8_t tag, uint8_t length, const Bytes &value = {}) {
+    return withStatus(concat(Bytes{tag, length}, padTo(value, length)), 0x9000);
+}
 
 TEST(SsCard, ApplicationNameIsTheGb18030Name) { EXPECT_EQ(toHex(ssApplicationName()), kName); }
 
@@ -94,16 +100,13 @@
         }
         // Record 2 of EF06 is a 30-byte field: the four bytes set, then 26 zeros, which with tag
         // and length make the 32 bytes of Le 20.
-        EXPECT_EQ(name, concat(hex("09 1E D5 C5 C8 FD"), concat(Bytes(26, 0x00), hex("90 00"))));
+        EXPECT_EQ(name, zeroPaddedRecord(0x09, 30, hex("D5 C5 C8 FD")));
         // Record 1 of EF06 was never set and comes back as 18 zeros, unlike the FF padding of
         // EF05's record 6.
-        EXPECT_EQ(transact(*card, "00 B2 01 04 14"), concat(hex("08 12"), concat(Bytes(18, 0x00), hex("90 00"))));
+        EXPECT_EQ(transact(*card, "00 B2 01 04 14"), zeroPaddedRecord(0x08, 18));
         // Record 3: the name extension from version 2 on; the sex before.
-        Bytes third = transact(*card, "00 B2 03 04 20");
-        if (version == 1)
-            EXPECT_EQ(third, hex("0A 01 00 90 00"));
-        else
-            EXPECT_EQ(third, concat(hex("4E 14"), concat(Bytes(20, 0x00), hex("90 00"))));
+        Bytes third = version == 1 ? zeroPaddedRecord(0x0A, 1) : zeroPaddedRecord(0x4E, 20);
+        EXPECT_EQ(transact(*card, "00 B2 03 04 20"), third);
     }
 }
 
